Each process remembers global roots in a table where a (database, name) pair has exactly one possible slot. Two globals whose hashes meet there evict each other. A program that uses them by turns forgets one each time it notes the other, so it returns to the shared cache under mutex_cache on every access, however empty the rest of the table is. We want a few globals whose hashes meet to stay remembered side by side, with the least recently used giving way when room runs out. Capacity, generation checks and results must stay as they are.

The process's memory of roots is an array of 256 LocalRoot slots. slot_of hashes the database number and the name and takes the result modulo kLocalSlots, so a pair can live in one slot only. db_gds_local_lookup looks at that slot and answers when the slot's generation matches the ServerBlock's word and the slot holds the pair. db_gds_local_note overwrites the same slot without asking what is in it.

The weakness is in that overwrite. If two pairs hash to the same slot, noting one destroys the memory of the other, even though both are valid at the current generation and most of the table may be unused. A loop that reads one global and writes the other then misses on every access. The process never settles into a state where both are known, because each note causes the next miss.

A concrete case is easy to find from the hash. In database 0 the names "AD" and "BT" both come out at slot 149. Suppose the generation word is 7, "AD" has root 1200 and "BT" has root 3400. After noting "AD" and then "BT", slot 149 holds "BT" with 3400. A lookup of "AD" finds the right generation but the wrong name, and returns false. Noting "AD" again makes the next lookup of "BT" return false in the same way.

A miss costs correctness nothing, since the caller finds the root elsewhere, but it costs time in a bad place. db_gds_find_root falls back to the shared cache, which is searched linearly, and that work belongs under mutex_cache, the lock shared by every process of the instance. Avoiding that trip is the reason the process's own memory exists at all, so a pattern that defeats it permanently is worth removing.

Collisions are also not rare at ordinary sizes. With 30 globals in use there are 435 pairs of them, and with 256 slots and an even hash I expect about 1.7 of those pairs to share a slot. An application with a few dozen globals therefore probably has at least one such pair, and whether that pair is a hot one depends only on how the globals happen to be named.

Making the direct-mapped table larger would lower the odds but leave the behaviour: the unlucky pair still evicts itself forever. It would also enlarge a structure that every process carries. I prefer to keep 256 slots and arrange them as 64 sets of 4, where a pair may occupy any slot of its set. With the same 30 globals, the expected number of groups of five that share one set is below 0.01, so overflowing a set becomes the exception.

A fully associative table or a standard hash map would remove conflicts altogether, but both fit this code less well. The first needs a scan of up to 256 slots on a path that runs very often. The second allocates for each entry and needs its own answer to growth and to stale generations. A set of four has a small fixed bound on the search and keeps the property that a new generation empties the table without a pass over it.

Searching four slots instead of one should not mean four name comparisons. I store the pair's full 32-bit hash in the slot and compare it first, so the name bytes are normally read only for the slot that really matches. The hash is never trusted alone: the database and the name are still compared, so two pairs with equal hashes cannot be confused. The hash function itself stays the same; only the final remainder changes, from 256 to 64.

A set needs a rule for which slot gives way. A slot that is empty, or that was filled at another generation, can answer nothing at the current one, so it is taken first. When all four are current, the least recently used one goes. Recency comes from a 64-bit use count of the table, copied into a slot whenever it is noted or answers a lookup. Filling the slots in rotation would avoid writing on a hit, but it would push out a busy global as readily as an idle one.

The point that needs most care is that a pair must never lie in two slots of its set. If a note simply took the first out-of-date slot, it could leave an older copy of the same pair beside the new one, and a later search might stop at the older copy and return its old root. So db_gds_local_note first looks for a slot that already holds the pair, whatever its generation, and fills that one again. Only when there is none does it choose a slot to give way. Removal then has exactly one slot to clear.

Invariant R2 is untouched. A lookup still counts a slot only when its generation equals the word loaded with acquire ordering, and it still hands back the slot's generation when the caller asks for it. A remembered root of -1, meaning that the global does not exist, is stored and returned like any other root. The early returns for a missing ServerBlock, and in a note for a name longer than kGdsNameLimit, stay ahead of the new work.

Under the new arrangement the example behaves as wanted. Slot number 149 becomes set 21, since 149 modulo 64 is 21, and both names go there. Noting "AD" takes the first empty slot, and noting "BT" takes the next one, because the first is current at generation 7. Lookups by turns then return 1200 and 3400 each time. If the word moves to 8, both lookups return false as they do today, and the next note of "AD" reuses its own slot.

Two smaller places have to follow. local_roots_forget clears every set and returns the use count to 0, so a new attachment starts with nothing known and a fresh order. The comment at the top of the file and the one above the table have to describe sets rather than a single slot for each pair. A successful lookup now writes the slot's recency and the shared count, whereas today it only reads the slot; the table is already changed without a lock by notes, so this is safe provided one thread per process does this work, which is probably so but still has to be checked.

A test should note "AD" and "BT" in database 0 with different roots and expect both lookups to succeed with the right values, which fails today. It should also note a pair twice with different roots and expect the second, remove one of two colliding pairs and expect the other to remain, and call db_gds_roots_changed and expect neither to be known. Filling one set with five pairs, after looking up the first of the original four again, would pin down the order: the second pair noted is the one that goes.

@@ -1,6 +1,7 @@
 // The global-root cache: a shared array of (database, name, root) triples, most
 // recently used first, searched linearly under mutex_cache; and in front of it the
-// process's own memory of roots, checked against the ServerBlock's generation word.
+// process's own memory of roots, a small table of sets whose slots are checked against
+// the ServerBlock's generation word.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -69,21 +70,33 @@
   std::memcpy(entry_at(base, 0), moved, kCacheEntrySize);
 }
 
-// The process's memory of roots: a direct-mapped table whose slots hold the generation
-// they were filled at, so that a new generation empties it without a pass over it.
-constexpr size_t kLocalSlots = 256;
+// The process's memory of roots: kLocalSets sets of kLocalWays slots. The hash of a
+// (database, name) pair gives its set, and the pair may lie in any slot of that set, so
+// that globals whose hashes meet stay known side by side. Each slot holds the generation
+// it was filled at, so that a new generation empties the table without a pass over it.
+constexpr size_t kLocalSets = 64;
+constexpr size_t kLocalWays = 4;
 
 struct LocalRoot {
   uint32_t generation = 0;
   int32_t database = -1;  // -1: the slot was never filled in this attachment
   int64_t root = -1;      // -1: the global does not exist
+  uint64_t used = 0;      // LocalRoots::uses when the slot was last noted or found
+  uint32_t hash = 0;      // the pair's pair_hash, compared before the name
   uint8_t length = 0;
   char name[kGdsNameLimit] = {};
 };
 
-std::array<LocalRoot, kLocalSlots>& local_roots() {
-  static std::array<LocalRoot, kLocalSlots> slots;
-  return slots;
+using LocalSet = std::array<LocalRoot, kLocalWays>;
+
+struct LocalRoots {
+  std::array<LocalSet, kLocalSets> sets;
+  uint64_t uses = 0;  // notes made and lookups answered: the order of use within a set
+};
+
+LocalRoots& local_roots() {
+  static LocalRoots roots;
+  return roots;
 }
 
 // The generation word of the held ServerBlock, read and bumped under mutex_cache; null
@@ -94,22 +107,48 @@
   return std::atomic_ref<uint32_t>(block->global_roots_generation);
 }
 
-LocalRoot& slot_of(int32_t database, std::string_view name) {
+uint32_t pair_hash(int32_t database, std::string_view name) {
   uint32_t h = uint32_t(database) * 0x9E3779B1u;
   for (const char c : name) h = (h ^ uint8_t(c)) * 0x01000193u;
-  return local_roots()[(h ^ h >> 16) % kLocalSlots];
-}
-
-bool holds(const LocalRoot& slot, int32_t database, std::string_view name) {
-  return slot.database == database && std::string_view(slot.name, slot.length) == name;
-}
+  return h ^ h >> 16;
+}
+
+LocalSet& set_of(uint32_t hash) { return local_roots().sets[hash % kLocalSets]; }
+
+// The slot of the set that holds the pair, whatever its generation; null when none does.
+// A pair lies in one slot at most, as a note fills the slot that holds its pair again.
+LocalRoot* slot_holding(LocalSet& set, uint32_t hash, int32_t database, std::string_view name) {
+  for (LocalRoot& slot : set) {
+    if (slot.hash == hash && slot.database == database &&
+        std::string_view(slot.name, slot.length) == name) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot that gives way to a pair the set does not hold: one that is empty or out of
+// date at `generation` when there is one, else the least recently used.
+LocalRoot& slot_to_fill(LocalSet& set, uint32_t generation) {
+  LocalRoot* oldest = &set.front();
+  for (LocalRoot& slot : set) {
+    if (slot.database == -1 || slot.generation != generation) return slot;
+    if (slot.used < oldest->used) oldest = &slot;
+  }
+  return *oldest;
+}
+
+// Makes the slot the most recently used one.
+void mark_used(LocalRoot& slot) { slot.used = ++local_roots().uses; }
 
 // This process's attachments to the cache so far.
 uint64_t g_attachments = 0;
 
 // A new attachment starts with nothing known.
 void local_roots_forget() {
-  for (LocalRoot& slot : local_roots()) slot = LocalRoot{};
+  LocalRoots& roots = local_roots();
+  for (LocalSet& set : roots.sets) set.fill(LocalRoot{});
+  roots.uses = 0;
 }
 
 }  // namespace
@@ -135,11 +174,13 @@
   db_gds_cache_open();
   const auto word = generation_word();
   if (!word) return false;
-  const LocalRoot& slot = slot_of(database, name);
+  const uint32_t hash = pair_hash(database, name);
+  LocalRoot* slot = slot_holding(set_of(hash), hash, database, name);
   // invariant R2: a memory of a root counts only at the generation it was made at.
-  if (slot.generation != word->load(std::memory_order_acquire) || !holds(slot, database, name)) return false;
-  *root = slot.root;
-  if (generation) *generation = slot.generation;
+  if (!slot || slot->generation != word->load(std::memory_order_acquire)) return false;
+  mark_used(*slot);
+  *root = slot->root;
+  if (generation) *generation = slot->generation;
   return true;
 }
 
@@ -151,12 +192,19 @@
 void db_gds_local_note(int32_t database, std::string_view name, int64_t root) {
   const auto word = generation_word();
   if (name.size() > kGdsNameLimit || !word) return;
-  LocalRoot& slot = slot_of(database, name);
-  slot.generation = word->load(std::memory_order_relaxed);
+  const uint32_t now = word->load(std::memory_order_relaxed);
+  const uint32_t hash = pair_hash(database, name);
+  LocalSet& set = set_of(hash);
+  // The pair's own slot first, out of date or not: a second one would hide behind it.
+  LocalRoot* held = slot_holding(set, hash, database, name);
+  LocalRoot& slot = held ? *held : slot_to_fill(set, now);
+  slot.generation = now;
   slot.database = database;
   slot.root = root;
+  slot.hash = hash;
   slot.length = uint8_t(name.size());
   std::memcpy(slot.name, name.data(), name.size());
+  mark_used(slot);
 }
 
 bool db_gds_roots_generation(uint64_t* generation) {
@@ -204,8 +252,8 @@
 // invariant R1: only a removal invalidates a root.
 void db_gds_cache_remove(int32_t database, std::string_view name) {
   uint8_t* base = cache_base();
-  LocalRoot& slot = slot_of(database, name);
-  if (holds(slot, database, name)) slot = LocalRoot{};
+  const uint32_t hash = pair_hash(database, name);
+  if (LocalRoot* slot = slot_holding(set_of(hash), hash, database, name)) *slot = LocalRoot{};
   const int32_t i = find(base, database, name);
   if (i < 0) return;
   int32_t& count = entry_count(base);
